Starting a run after an earlier one should give the same interpreter state as a first run with the same tool position and controller settings. Today `reset_interpreter` leaves part of the `CurrentMove` as the earlier run left it: the spindle direction, the compensated mark, the arc geometry, the pending arc flags and the start point. The work offsets remembered around the last G52 survive too. Return these registers to their start values, and let the current move start and end at the tool position. The tool position itself must be kept, and the recorded run start must stay as it is.

The header of `reset_interpreter` promises that interpreter state goes back to its start values and that the tool position becomes the start of the `CurrentMove`. The present code keeps that promise only in part. `reset_current_move_registers` assigns `feed`, `type`, `motion` and the three given flags. The loop at the end of `reset_interpreter` then fills `end` and `transformed_end`. No other field of `current_move` is written in these places, so whatever the last run put there is still there when the next program begins.

The fields left out are not all harmless scratch values. `spindle` holds +1, -1 or 0 for M3, M4 and M5, so a run that ends without M5 hands its spindle direction to the next program. `arc_flip_pending` and `arc_transform_pending` are one-shot requests that the transform consumes. If a run stops between setting and consuming one of them, the request is probably still set when the next run starts. `compensated`, the radii, the unit vectors and the centre are stale in the same way. The next arc probably recomputes most of the geometry, but the reset should not depend on that.

The work coordinates have the same gap. The reset clears `local_shifts` and `g92_shift` by hand, calls `reset_work_offset`, and later sets `programmed_position`. `offset_before_g52` and `offset_after_g52` are in the same record and are not touched. After a program that used G52, they still describe that program's offsets while every local shift is already zero, so the record contradicts itself.

The cause is the same in both places: the reset names the fields to clear, and a field that nobody names is silently kept. I could add the missing assignments, but the next field added to either struct would bring the problem back. Both structs already carry their start values as member initialisers, and `rapid_steps = RapidSteps{}` a few lines earlier uses exactly that. I therefore assign a fresh `CurrentMove{}` and a fresh `WorkCoordinates{}`. The default `type` is `MOVE_RAPID` and the default `feed`, `motion` and given flags are zero, so the fields that are reset today get the same values as before.

There is also a `reset_current_move` declared in `nc/current_move.h`, which returns both the move and the rapid steps to their start values. I prefer the plain assignment here, because `reset_interpreter` already resets `rapid_steps` in its own step, and the local helper should do only what its name says. For the work coordinates I do not use `reset_modal_state`, because it is described as a test helper and also covers the modal registers. Those have their own reset with deliberate exceptions, such as the H and D numbers.

Order matters in the work coordinates. The fresh record sets `work_index` to 1, which is wrong for the dialects that start from index 0. `reset_work_offset` has to run after the assignment, so that it chooses the index and the offset for the current dialect. I put both steps into one helper, `reset_work_coordinates`, in that order. The shifts are therefore still zero when the offset is composed, as they are today. The temporary record is about 5 kB because of the 201 local shifts, which is no concern for something done once per run.

The last part is the tool position. The present loop mixes two jobs: it places the current move, and it records where the run begins. I split it into `start_move_at` and `start_run_at`. The first writes `start` and `end`, their transformed copies and `programmed_position`. The second writes `start_position`, `previous_point` and `start_work_offset`. With start equal to end, the move in the register has no length. The transformed pair can take the plain position, because scaling, mirror image and rotation have been reset by then.

As an example, take a tool at (10, 20, 5) after a program that left `spindle` at 1, `r1` at 4, `start` at (0, 0, 5) and `offset_before_g52[0]` at 7. Under the present code the reset gives `end` (10, 20, 5), but `spindle` is still 1, `r1` still 4, `start` still (0, 0, 5) and the remembered offset still 7. With the new code `spindle`, `r1` and the remembered offset are 0, and `start` and `end` are both (10, 20, 5). If the same tool position is reached with fresh records, the old and new results differ only in `start` and `transformed_start`, which used to stay at zero.

The visible difference for callers is that a spindle direction or arc flag set before `reset_interpreter` no longer survives it. The runs and the pre-scan call it before the first block, so they should set nothing there that they expect to keep, but this still has to be checked for the plug-in run, whose blocks do not come from NC text. `program_position` is only read here, so the tool stays where it is.

A test should dirty the records first and then reset. It should set `spindle`, `compensated`, both pending arc flags, a radius and both G52 offsets to non-zero values, place the tool away from the origin, and call `reset_interpreter`. It should then expect zeros in those fields, the tool position in `start`, `end` and both transformed copies, and an unchanged `program_position`. A second case with the OSP dialect should pin `work_index` at 0, because that is what would break if the fresh record were assigned after `reset_work_offset`.

@@ -1,5 +1,7 @@
 // reset_interpreter. The order matters: the plane comes first (the cycle levels and the
-// rotation planes are taken in it), the work offset before the run's start values.
+// rotation planes are taken in it), the work offset before the run's start values, and the
+// registers are emptied before the tool position is put into them. Neither the CurrentMove
+// nor the work coordinates keep a value of an earlier run.
 #include "nc/interpreter_reset.h"
 
 #include "definitions/controller_definition.h"
@@ -34,12 +36,18 @@
     m = fresh;
 }
 
+// The whole CurrentMove, not only the words of a block: the spindle direction, the arc
+// geometry and the pending arc flags of an earlier run must not reach the first block.
+// start_move_at gives it its points afterwards.
 void reset_current_move_registers() {
-    CurrentMove& mv = current_move;
-    mv.feed = 0.0;
-    mv.type = MOVE_RAPID;
-    mv.motion = 0;
-    mv.x_given = mv.y_given = mv.z_given = 0;
+    current_move = CurrentMove{};
+}
+
+// No G92 or G52 shift and no offsets remembered around a G52. The fresh record comes
+// first, because reset_work_offset chooses the work index of the dialect.
+void reset_work_coordinates() {
+    work_coordinates = WorkCoordinates{};
+    reset_work_offset();
 }
 
 // Slot 0 loses a plug-in tool unless the whole-file query brought one for this program.
@@ -58,6 +66,26 @@
     if (!p.file_tool_kept) p.plugin_tool_active = 0;
 }
 
+// Puts the CurrentMove at the tool position: start and end are the same point, and the
+// transformed copy equals them because no transform is active after the reset.
+void start_move_at(const double position[3]) {
+    CurrentMove& mv = current_move;
+    for (int a = 0; a < 3; ++a) {
+        mv.start[a] = mv.end[a] = position[a];
+        mv.transformed_start[a] = mv.transformed_end[a] = position[a];
+        work_coordinates.programmed_position[a] = position[a];
+    }
+}
+
+// Records where the run begins: the tool position and the work offset active there.
+void start_run_at(const double position[3]) {
+    for (int a = 0; a < 3; ++a) {
+        run_state.start_position[a] = position[a];
+        run_state.previous_point[a] = position[a];
+        run_state.start_work_offset[a] = machine_position.work_offset[a];
+    }
+}
+
 }  // namespace
 
 void reset_interpreter() {
@@ -71,21 +99,12 @@
     rapid_steps = RapidSteps{};
     reset_nc_line_counters();
     clear_subprogram_stack();
-    for (auto& shift : work_coordinates.local_shifts) shift[0] = shift[1] = shift[2] = 0.0;
-    for (double& v : work_coordinates.g92_shift) v = 0.0;
-    reset_work_offset();
+    reset_work_coordinates();
     reset_program_tool();
     nc_modal_state.decimal_mode = controller_definition.decimal_point_mode;
     nc_modal_state.started =
         (controller_definition.start_code == ' ' || reader_registers.active) ? 1 : 0;
-    const double* position = machine_position.program_position;
-    for (int a = 0; a < 3; ++a) {
-        current_move.end[a] = position[a];
-        current_move.transformed_end[a] = position[a];
-        work_coordinates.programmed_position[a] = position[a];
-        run_state.start_position[a] = position[a];
-        run_state.previous_point[a] = position[a];
-        run_state.start_work_offset[a] = machine_position.work_offset[a];
-    }
+    start_move_at(machine_position.program_position);
+    start_run_at(machine_position.program_position);
     controller_definition.compensation_alarm = 0;
 }
